Testing an extension against the audio or video list repeats a case-insensitive comparison for every entry, folding the same few characters each time. Directory listings test every file name this way, and files that are not media pay the full price. Make the list lookup cheaper, especially for extensions that cannot match, while every extension keeps the answer it gets today, including those with ASCII capitals.

`listed` walks a table with `std::any_of` and calls `text::ascii_iequals` for each entry until one matches. That function is only declared in the included header, so each call is probably a real one that the compiler cannot inline, and each has to treat the case of the extension afresh. The worst case is also the common one in a mixed folder: an extension that is in no table is compared with every entry. The tree listing calls `media_type_of_name` for its children, so this cost recurs per file name.

The entries are already lower case, so only the argument needs folding, and folding it once is enough. I copy the extension into a small stack buffer with the bytes A to Z lowered, then look for it with `std::find` and plain `std::string_view` equality. An extension longer than any entry cannot match, so it can be refused before any folding. A hash set or a sorted table would also cut comparisons, but for tables this short it adds start-up work or an ordering rule to maintain. Calling `text::ascii_lower` once would be simpler, but it returns a `std::string` and keeps a call into another module for at most a handful of bytes.

Take "txt" against the audio table. Today it costs 14 calls to `text::ascii_iequals` and gives false; afterwards it is folded once, compared 14 times by plain equality, and still gives false. "M4A" matches the fourth audio entry today after four calls; afterwards the buffer holds "m4a" and the same entry is found. An eight-letter extension such as "download" goes through the whole table today, whereas it will be refused on its length alone.

The buffer size must not drift from the tables, so I compute it at compile time from the longest entry of both. There is one new obligation: `text::ascii_iequals` tolerates a capital in a table entry, while plain equality against a folded argument would silently never match it. A `static_assert` over both tables turns that mistake into a build failure. The empty check has to stay, because a table declared with too large a count would contain empty entries that equal an empty extension. With the comparison gone from `listed`, the include of the letter case header has no further purpose here and can go too.

Folding must touch only ASCII capitals, so a full-width "ｍｋｖ" still matches nothing; at nine bytes in UTF-8 it is in fact refused by length. Bytes outside A to Z are copied as they are, so invalid UTF-8 cannot turn into a listed extension. Tests should pin down mixed case such as "Flac", an empty extension, one that extends a listed entry such as "flacs", and a non-ASCII extension short enough to reach the comparison.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "common/text/letter_case.h"
 
 namespace ovidra::media {
 namespace {
@@ -22,12 +20,38 @@
 constexpr std::array<std::string_view, 14> kAudioExtensions = {"wv",  "mp3", "wav", "m4a", "aac",  "ogg",  "wma",
                                                                "aif", "iff", "dsf", "dff", "flac", "opus", "aiff"};
 
+// Changes only the bytes A to Z.
+constexpr char ascii_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+template <std::size_t N>
+constexpr std::size_t longest_entry(const std::array<std::string_view, N>& list) {
+  std::size_t longest = 0;
+  for (const std::string_view entry : list) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+template <std::size_t N>
+constexpr bool all_folded(const std::array<std::string_view, N>& list) {
+  for (const std::string_view entry : list) {
+    for (const char c : entry) {
+      if (ascii_fold(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kLongestExtension = std::max(longest_entry(kVideoExtensions), longest_entry(kAudioExtensions));
+
+// `listed` folds only the extension it is given, so a capital in a table would never match.
+static_assert(all_folded(kVideoExtensions) && all_folded(kAudioExtensions), "list extensions in lower case");
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view extension) {
-  if (extension.empty()) return false;
-  return std::any_of(list.begin(), list.end(), [&](std::string_view listed_extension) {
-    return text::ascii_iequals(listed_extension, extension);
-  });
+  if (extension.empty() || extension.size() > kLongestExtension) return false;
+  std::array<char, kLongestExtension> buffer{};
+  std::transform(extension.begin(), extension.end(), buffer.begin(), ascii_fold);
+  const std::string_view folded(buffer.data(), extension.size());
+  return std::find(list.begin(), list.end(), folded) != list.end();
 }
 
 // The extension of a final path component, without copying it.
